When GetRelativePath refuses a path that is not absolute, its message is meant to show both the path and the base. CWhatError keeps just the first 255 characters, so with long paths the end of the message is lost. That can remove the file name, the whole base or the closing words, and the user cannot tell which path was refused or against which folder.

The message should stay within the limit with its wording complete. It should show both paths, leaving out the middle of a path where space is short. A message that already fits must stay exactly as it is.

GetRelativePath throws a CWhatError when xPath is not absolute, and it fills the utilities' text 21 with xPath and xBase exactly as they came in. CWhatError keeps only the first 255 characters of what it is given. Nothing at the throw takes that limit into account, so a long path pushes everything behind it out of the message. The information is lost at the moment when the user needs it.

What gets lost depends on the order of the places in the text. If the path comes first, as the parameter order suggests, a relative path of 300 characters fills the rest of the message by itself. Its own file name is then gone, and so are the base and any words that follow. This message is the only thing the exception carries, so no caller can recover the missing part from it.

Raising the limit in CWhatError is not my choice, because it belongs to every error the utilities throw and its callers probably rely on it. Writing a separate, shorter text for long paths is no better, since text 21 is localized and a literal here would not be. The right place is therefore the point where the two parameters are handed over. The wording stays in the resource, and only the paths give way.

To know how much room the paths have, I need the length of the wording in the current language. I get it by filling text 21 with two empty strings and taking the size of the result. That is the same lookup as the one for the real message, so it follows the language without a second number to maintain. The text number is now used twice, so it gets a name. If the wording alone exceeded the limit, the subtraction would wrap around, so the room is 0 in that case. I do not expect a text that long, but an unsigned underflow inside error handling would be a poor way to find out.

The room has to be divided sensibly. A fixed half for each path would shorten a long path even when the base is short and leaves space unused. Instead, the base reserves at most half of the room, the path may use what remains, and the base then gets whatever the path did not use. If both fit together, neither is touched: the path's share is never smaller than the room minus the base's length, and the base is offered everything the path leaves over. A message that fits today therefore comes out identical, which matters for any test that compares the text.

Inside a path I leave out the middle. The start shows why the path was refused, because a name such as "docs/..." or "C:\site" does not begin with a slash. The end usually holds the file name, which is what a user recognises. Three dots mark the gap, and they count towards the room. If the room is no larger than the dots, a plain cut at the start is all that makes sense. The cut counts bytes, which is probably right here, since the folder dialog converts the result of GetRelativePath from Cp1252, where one byte is one character.

As an example, suppose the wording takes 55 characters, which leaves 200 for the paths. The base is "/home/me/project" with 16 characters and the relative path has 300. Under the present lines the full text is 371 characters long and the last 116 are dropped. Under the new lines the path may use 184 characters, so it keeps its first 91 and its last 90 around the dots, and the base appears whole. The message is exactly 255 characters long. If both paths have 300 characters, each is given 100: 49 from the start, the dots, and 48 from the end. With "docs/a.txt" against the same base, nothing is shortened.

The condition for throwing stays where it is. The path is still tested before the base, so a relative path is refused even against a relative base, and the exception type does not change. The shortened strings exist only for the message. The results that GetRelativePath returns still come from xPath and xBase themselves.

A test should pin down that a short pair gives the same message as text 21 filled directly. It should also check that a long relative path against a short base gives a message containing the whole base and both ends of the path, within CWhatError::MaxLength. Two long paths should both show their beginning and end. A pair that fills the limit exactly, and another that is one character longer, would cover the boundary at which shortening begins.

@@ -3,7 +3,9 @@
  * CFileSystem rewrites every backslash as a slash before boost sees the text, then classifies the
  * result: IsAbsPath says whether it starts with a slash, and GetDrive returns its drive or server
  * name. GetRelativePath and GetAbsolutePath use these two tests to decide whether to return a path
- * as it stands or pass it to Abs2Rel or Rel2Abs.
+ * as it stands or pass it to Abs2Rel or Rel2Abs. GetRelativePath refuses a path that is not absolute;
+ * its message gives the path and the base, leaving out the middle of a path where the two would not
+ * fit into a CWhatError.
  */
 #include "drives.h"
 
@@ -16,13 +18,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Number of the utilities' text for a path that is not absolute; its places take the path and the base.
+constexpr int NotAbsoluteText = 21;
+
+// Stands in a message for the middle of a path that is too long to be given whole.
+constexpr std::string_view Omitted = "...";
 
 // The text is taken by value, so the caller's copy is left as it was: "C:\site" becomes "C:/site".
 std::string WithSlashes(std::string xText) {
     std::replace(xText.begin(), xText.end(), '\\', '/');
     return xText;
+}
+
+// The path in at most `xRoom` characters. Its start shows the root or the lack of one and its end the
+// file's name, so a longer path loses its middle.
+std::string Shortened(const std::string& xPath, std::size_t xRoom) {
+    if (xPath.size() <= xRoom) return xPath;
+    if (xRoom <= Omitted.size()) return xPath.substr(0, xRoom);
+    const std::size_t kept = xRoom - Omitted.size();
+    const std::size_t tail = kept / 2;
+    std::string text = xPath.substr(0, kept - tail);
+    text += Omitted;
+    text.append(xPath, xPath.size() - tail);
+    return text;
+}
+
+// CWhatError cuts a long message at its end, which could take the base and the closing words with it.
+// The paths are therefore fitted into the room that the wording leaves in the current language.
+std::string NotAbsoluteMessage(const std::string& xPath, const std::string& xBase) {
+    const std::size_t wording = GetResStringWithParams<CUtlres>(NotAbsoluteText, "", "").size();
+    const std::size_t room = wording < CWhatError::MaxLength ? CWhatError::MaxLength - wording : 0;
+    // The base is sure of half the room; what either path does not need goes to the other, so two
+    // paths that fit together are both given whole.
+    const std::size_t half = room / 2;
+    const std::string path = Shortened(xPath, room - std::min(xBase.size(), half));
+    const std::string base = Shortened(xBase, room - path.size());
+    return GetResStringWithParams<CUtlres>(NotAbsoluteText, path.c_str(), base.c_str());
 }
 
 } // namespace
@@ -62,8 +99,7 @@
         CFileSystem path(xPath);
         CFileSystem base(xBase);
         // This is checked before the base, so a relative path throws even against a relative base.
-        if (!path.IsAbsPath())
-            throw CWhatError(GetResStringWithParams<CUtlres>(21, xPath.c_str(), xBase.c_str()));
+        if (!path.IsAbsPath()) throw CWhatError(NotAbsoluteMessage(xPath, xBase));
         // Two paths that both have no drive count as the same drive, so "/a/x" against "/a/y" goes
         // on to Abs2Rel and gives "../x".
         if (!base.IsAbsPath() || !SameIgnoringCase(base.GetDrive(), path.GetDrive())) return xPath;
